Every program of the suite accepts the toolkit's own command-line options, such as `-style fusion`, or the `-session` pair a session manager adds when it restarts a program. The application object acts on them, yet they are still handed to the program among its own arguments, where they shift or spoil what it was really given. A program should receive only the arguments the toolkit has not taken for itself, in their order and with their full text. A program argument spelled like an option the toolkit takes will therefore no longer reach the program. Command lines without such options must behave as before.

`runProgram` copies the command line into `args` with `takeArguments`, and only then constructs `QApplication app(argc, argv)`. Qt documents that this constructor removes the options it recognises from `argv` and lowers `argc` to match. The copies are made before that happens, and nothing brings them up to date, so `body(args)` receives the toolkit's options as if they were meant for the program.

Take a program started with `-style fusion /Rpublic`, where the finder marks the text after `/R` as secret. Under the present lines `args` is `-style`, `fusion`, `/Rpublic`. Once the application object exists, `argv` holds the program path and `/R******`, and `argc` is 2. The body still gets three strings, two of which Qt has already used up. A program that reads its arguments by position takes `-style` for the first one, and a program that checks each argument probably rejects it. With the new lines the body gets a single string, `/Rpublic`.

The simplest idea would be to copy the arguments after constructing the application object. That would also postpone the overwriting with `'*'`, because `takeArguments` does both in one pass, and the overwriting is meant to happen at once. Splitting the two steps does not help either: if the overwriting stays early, a late copy reads `/R******` and the real value is lost. So the copies have to be taken where they are now, and the toolkit's options have to be dropped from them afterwards.

To know which copies to drop, I could keep a list of Qt's options in this file. I don't want that: the list would repeat knowledge that belongs to Qt, some options take a value and some don't, and the set can change with the Qt version. `argv` already gives the answer after construction, because whatever is still there is what Qt did not want. The result then follows Qt in the awkward cases too: if an option lacks its value and Qt leaves it in place, the program still sees it.

Comparing the copies with the remaining `argv` by text would fail for the arguments that matter most, since `/Rpublic` and `/R******` differ. What stays the same is the pointer: Qt moves the `char*` entries up in the array without copying the strings, and the overwriting changes characters in place. So I record the pointers before the constructor runs and match them against those left afterwards. The remaining entries keep their order, so one walk over both sequences is enough. If a test passes the same literal twice, both entries may share a pointer, but the two copies then hold equal text, so it doesn't matter which of them is kept.

The match relies on the i-th copy belonging to the i-th recorded pointer. `takeArguments` skips null entries, so the recording has to skip them in the same way. Rather than write that rule twice, I put it in `givenArguments`, which returns the index and the text pointer of each argument, and let `takeArguments` iterate over its result. The finder still receives the index in `argv`, counted from 1, and the same text, so the `takeArguments` call in the command line test sees no difference.

`dropToolkitOptions` returns straight away when as many arguments remain as were given, and then `args` is left untouched. That is the ordinary start, and its behaviour has to stay exactly as it is. `argc` is a by-value parameter of `runProgram`, but Qt takes it by reference, so the same variable carries the lowered count when I pass it on after the constructor.

The copies are filled with `'\0'` once the body returns, and dropping some of them should not weaken that. Erasing from the vector would move the later strings forward and could leave short ones behind in the slots they came from. Instead I copy the strings to keep into a new vector, reserved to its final size so that it never reallocates, blank the whole old vector and swap the two. The blanking loop at the end of `runProgram` becomes `blankArguments`, so both places use the same code, and the final call still covers every string the body was given or changed.

One change is visible to users. If a program has an argument of its own that is spelled like an option Qt recognises, it gets that argument today and will no longer get it. Qt already acts on that option in either case, so giving it two meanings was never sound. The suite's modules use switches such as `/R` and `/W`, which don't begin with a dash and so can't collide. The other programs' argument forms still have to be checked for this.

A test should call `runProgram` with a writable `argv` array and a body that records its arguments. With `-style fusion` ahead of a `/R` argument and a finder for `/R`, it should expect only the `/R` argument, with its real text and not the stars; that argument has to sit in a writable buffer. The same options placed between two ordinary arguments should leave those two in order. A command line without toolkit options should arrive complete, and one made up only of toolkit options should give the body an empty vector.

@@ -17,6 +17,51 @@
 
 namespace plat {
 
+namespace {
+
+// An argument as the process was given it: its place in `argv` and its text there.
+struct GivenArgument {
+    int index;
+    char* text;
+};
+
+// The arguments in `argv`, in order, the program path and null entries left out. takeArguments
+// makes one copy of each, in the same order.
+std::vector<GivenArgument> givenArguments(int argc, char** argv)
+{
+    std::vector<GivenArgument> given;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i])
+            given.push_back({i, argv[i]});
+    return given;
+}
+
+void blankArguments(std::vector<std::string>& args)
+{
+    for (std::string& s : args)
+        std::fill(s.begin(), s.end(), '\0');
+}
+
+// Keeps in `args`, the copies of `given`, only the arguments the application object has left in
+// `argv`: it takes out the options it acts on itself (-style, -session, ...). They are matched by
+// pointer, since the texts in `argv` may have been overwritten after they were copied.
+void dropToolkitOptions(std::vector<std::string>& args, const std::vector<GivenArgument>& given,
+                        int argc, char** argv)
+{
+    const std::vector<GivenArgument> left = givenArguments(argc, argv);
+    if (left.size() == given.size())
+        return;
+    std::vector<std::string> kept;
+    kept.reserve(left.size());
+    for (std::size_t i = 0; i < given.size() && kept.size() < left.size(); ++i)
+        if (given[i].text == left[kept.size()].text)
+            kept.push_back(args[i]);
+    blankArguments(args);
+    args.swap(kept);
+}
+
+} // namespace
+
 SecretFinder switchSecrets(std::vector<std::string> switches)
 {
     return [switches = std::move(switches)](int, const char* arg) -> std::optional<std::size_t> {
@@ -30,15 +75,13 @@
 std::vector<std::string> takeArguments(int argc, char** argv, const SecretFinder& secrets)
 {
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        if (!argv[i])
-            continue;
-        args.emplace_back(argv[i]);
-        const std::size_t length = std::strlen(argv[i]);
+    for (const GivenArgument& given : givenArguments(argc, argv)) {
+        args.emplace_back(given.text);
+        const std::size_t length = std::strlen(given.text);
         if (!secrets)
             continue;
-        if (const std::optional<std::size_t> at = secrets(i, argv[i]); at && *at < length)
-            std::memset(argv[i] + *at, '*', length - *at);
+        if (const std::optional<std::size_t> at = secrets(given.index, given.text); at && *at < length)
+            std::memset(given.text + *at, '*', length - *at);
     }
     return args;
 }
@@ -53,8 +96,11 @@
     if (start.privileged)
         start.privileged();
     dropPrivileges();
+    const std::vector<GivenArgument> given = givenArguments(argc, argv);
     std::vector<std::string> args = takeArguments(argc, argv, start.secrets);
+    // Takes its own options out of argv and lowers argc; the program does not get them either.
     QApplication app(argc, argv);
+    dropToolkitOptions(args, given, argc, argv);
     useFormFonts();
     restCaretWhenIdle();
     handleSessionEnd();
@@ -66,8 +112,7 @@
             messageBox(problem, caption, MsgIcon::Error);
         });
     const int status = body(args);
-    for (std::string& s : args)
-        std::fill(s.begin(), s.end(), '\0');
+    blankArguments(args);
     return status;
 }
 
